From Python, `bfs(start)` gives distances and parents, but nothing helps to read them. To get the route to one node, a caller has to walk the parents back by hand, and to spot an unreachable node, has to compare its distance with a bare 2147483647. Please add `Graph.bfs_path(start, target)`, which returns the nodes of a path with the fewest arcs, both ends included, or `None` when no path exists. It should raise `IndexError` if either argument is not a node. Please also publish the unreachable distance as `quenlith.UNREACHED`. What `bfs` returns and the released docstrings must stay as they are.

The last method bound on `Graph` is the breadth-first search, and after it the module sets one attribute, `__version__`. The engine's search returns a pair: the distance of each node in arcs from `start`, and the node from which each one was first reached. That is complete information, but it is raw. A Python caller who wants the route from one node to another has to follow the parents backwards from the target and then reverse the result.

The mark for an unreachable node is the second awkward point. The engine calls it `kUnreached`, and its value is the largest 32-bit signed integer, 2147483647. The module gives that number no name, and the `Args` section that closes the search's docstring describes only `start`. A caller who forgets the mark may treat it as a very long distance, so I want both a method that takes care of it and a public name for those who keep using the lists.

I build the path from `Graph::bfs` and leave the engine alone. The search already settles which path is chosen, because every reached node has one parent, so `bfs_path` agrees with the parents that `bfs` returns for the same start. A dedicated search that stops once it meets the target could do less work, but it would need a new engine entry point and a second set of rules for ties between paths. Here the cost is one full search plus a walk as long as the path.

The distance of the target tells me the size of the result before I walk: a path of `arcs` arcs has `arcs + 1` nodes. I can therefore allocate the vector once and fill it from the last position to the first, with no reversal. The loop is bounded by that size and does not wait for a particular parent value, so whatever parent the search records for `start` itself has no effect on the result. When `start` equals `target`, the distance is 0 and the result is a list of that single node.

An unreachable target gives `std::nullopt`, which `pybind11/stl.h`, already included, turns into `None`. I prefer that to an empty list, because a path always holds at least its start and `None` cannot be mistaken for one. I also prefer it to an exception, since a missing path is an ordinary outcome of a search. The check against `kUnreached` has to come before the vector is sized, otherwise the mark would be taken for a length.

A bad node number is a different matter. The engine throws `std::out_of_range` for a `start` that is not a node, and pybind11 translates that to `IndexError`. The target needs its own check, because it would otherwise index the distance array unchecked. I throw the same exception type for a negative target or one at or beyond `get_num_nodes()`, and I do so before the search, so that a wrong target does not cost a full traversal. On an empty graph, any 32-bit target is refused this way.

Take the matrix `[[0, 1, 0], [1, 0, 1], [0, 1, 0]]`. Today `bfs(0)` gives the distances `[0, 1, 2]`, and the caller has to go from node 2 to its parent 1 and then to 0. With the new method, `bfs_path(0, 2)` returns `[0, 1, 2]` directly. Now take `[[0, 0], [0, 0]]`, which has no arcs. There `bfs(0)` reports 2147483647 as the distance of node 1 and -1 as its parent, while `bfs_path(0, 1)` returns `None` and that distance equals `quenlith.UNREACHED`.

The name matters because the graph carries weights. A method called `shortest_path` would suggest that weights are added up, whereas this search counts arcs. `bfs_path` says which search is behind it, and its docstring states that weights are ignored. The node numbers are those of the search: the engine can renumber a graph, and the path uses the same current numbering as `bfs`, with no mapping back.

Two comments have to follow. The opening one calls the module "declarations only", which stops being true once the walk is written in this source. The one at the top of the module body says that every docstring is published text kept as released, and the new docstring is not, so it needs an exception. The released texts themselves stay word for word, since `tests/python/test_module.py` pins them. I still have to check whether any test or type stub also fixes the set of public names, because two are being added.

Tests should pin the three-node path, the single-node path, `None` on the graph without arcs, and `IndexError` for a target of -1, for a target equal to the node count and for a bad start. One more check is worth having on a graph with several equally short paths: each consecutive pair in the result should match the parents that `bfs` returns. Finally, `UNREACHED` should equal the distance that `bfs` gives an unreachable node.

@@ -1,4 +1,5 @@
-// The Python module quenlith: declarations only. Conversions and exception
+// The Python module quenlith: declarations, and the short walk that turns a
+// search's parents into a path (bfs_path). Conversions and exception
 // translation are pybind11's standard ones (the matrix argument adds a fast
 // path with the same behaviour, in matrix_argument.h; file names may be path
 // objects, in file_name_argument.h; graph_self.h guards the instance's own
@@ -6,6 +7,12 @@
 // with shared ints); the engine does the work.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "graph.h"
 #include "graph_self.h"
@@ -15,10 +22,33 @@
 namespace py = pybind11;
 using quenlith::Graph;
 
+namespace {
+
+// The nodes from `start` to `target`, both included, along the parents that
+// graph.bfs(start) gives; nothing when no path reaches `target`. Throws
+// std::out_of_range when either is not a node.
+std::optional<std::vector<std::int32_t>> bfs_path(const Graph& graph, std::int32_t start, std::int32_t target) {
+    // Checked first: a wrong target should not cost a whole search.
+    if (target < 0 || target >= graph.get_num_nodes()) throw std::out_of_range("Target node is out of range");
+    const auto [distances, parents] = graph.bfs(start);
+    const std::int32_t arcs = distances[static_cast<std::size_t>(target)];
+    if (arcs == quenlith::kUnreached) return std::nullopt;
+    std::vector<std::int32_t> path(static_cast<std::size_t>(arcs) + 1);
+    std::int32_t node = target;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        path[i] = node;
+        node = parents[static_cast<std::size_t>(node)];
+    }
+    return path;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(quenlith, m) {
-    // Every docstring below is published text, kept word for word as released
-    // (even where it reads oddly: the module example shows bfs returning a list,
-    // print names three structures); tests/python/test_module.py pins them.
+    // Every docstring below but bfs_path's is published text, kept word for word
+    // as released (even where it reads oddly: the module example shows bfs
+    // returning a list, print names three structures);
+    // tests/python/test_module.py pins them.
     m.doc() = R"(
         Quenlith - Une librairie de graphes ultra-rapide implémentée en C++
         
@@ -123,7 +153,30 @@
 
         Args:
             start: noeud de démarrage pour l'exploration
+        )")
+        .def("bfs_path", &bfs_path, py::arg("start"), py::arg("target"), R"(
+        Retourne un chemin de start à target qui compte le moins d'arcs possible.
+
+        Le chemin suit les parents donnés par bfs(start); les poids sont ignorés.
+
+        Args:
+            start: noeud de départ du chemin
+            target: noeud d'arrivée du chemin
+
+        Returns:
+            list[int] | None: Noeuds du chemin, start et target compris, ou None
+            si aucun chemin n'atteint target
+
+        Raises:
+            IndexError: Si start ou target n'est pas un noeud du graphe
+
+        Example:
+            >>> graph = Graph([[0, 1, 0], [1, 0, 1], [0, 1, 0]])
+            >>> graph.bfs_path(0, 2)
+            [0, 1, 2]
         )");
 
+    // The distance that bfs gives a node no path reaches.
+    m.attr("UNREACHED") = quenlith::kUnreached;
     m.attr("__version__") = QUENLITH_VERSION;
 }
